A member whose loopback server address is configured as "localhost", in any letter case, gets that name back unchanged, although the rest of the program works with numeric addresses. Such a setting should yield the built-in numeric loopback address, so that the familiar name is usable there.

LoopbackServerAddress reads the m_loopback snapshot and returns its text whenever it is set and not empty. Otherwise it returns TrovGlobal::LOCAL_HOST_IP, which is "127.0.0.1". The text gets no interpretation, so a member configured with "localhost" hands that name to whoever asks for the address. The peer address code passes the result straight on, and its users probably expect a dotted address to connect to or compare with, which a host name does not satisfy.

I want the name to mean what the fallback already provides. The getter is the right place for this, because the choice between the configured text and LOCAL_HOST_IP is already made there, and the stored value can stay exactly as the program set it. Calling the system resolver would be the general solution, but it could block, fail or return an IPv6 address, all to look up one name whose meaning is fixed. Recognising that single name is enough, and it needs no new state in the context.

Host names are case-insensitive, so the comparison has to be as well. I fold only the ASCII letters A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. The four-iterator form of std::equal also compares lengths, so a longer name such as "localhost2" or a prefix such as "local" does not match. This needs the headers algorithm and string_view.

With "LocalHost" set, the present code returns "LocalHost", while the new code returns "127.0.0.1". With "127.0.0.2" set, both return "127.0.0.2", and an unset or empty address still gives LOCAL_HOST_IP. A test should pin down "localhost" in lower and mixed case, a near miss like "localhost2" that comes back unchanged, and a numeric address that also comes back unchanged. The one difference a caller can notice is that the name itself is no longer returned.

@@ -1,5 +1,8 @@
 // The core library's state of one member, and the choice of the calling thread's.
 #include "core/context/CoreContext.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/access/AccessPolicy.h"
 #include "core/server/FileLockTable.h"
@@ -82,10 +85,24 @@
     sink(std::move(msg));
 }
 
-// An unset or empty address falls back to LOCAL_HOST_IP.
+namespace {
+
+// True for "localhost" in any letter case. Only ASCII letters are folded, so the result does not
+// depend on the locale.
+bool IsLocalHostName(const std::string& address) {
+    constexpr std::string_view name = "localhost";
+    return std::equal(address.begin(), address.end(), name.begin(), name.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+}  // namespace
+
+// An unset or empty address falls back to LOCAL_HOST_IP, and the name "localhost" stands for it.
 std::string CCoreContext::LoopbackServerAddress() const {
     std::shared_ptr<const std::string> p = m_loopback.Get();
-    return p && !p->empty() ? *p : std::string(TrovGlobal::LOCAL_HOST_IP);
+    return p && !p->empty() && !IsLocalHostName(*p) ? *p : std::string(TrovGlobal::LOCAL_HOST_IP);
 }
 
 void CCoreContext::Bind(TrovUtil::ThreadContext& context) {
